When loading or instantiating a prefab fails, the message often does not say which request failed. `Instantiate` on an empty prefab logs a fixed sentence, so two failing calls look the same. A build failure logs the builder's text without the prefab that was asked for, and load errors pass on the library's text alone, both in `Prefab::Load` and when a prefab field is read.

Load errors should also name the requested prefab. Instantiate errors should also tell where the objects were to go, and name the prefab if it has one. Existing text stays at the front, and results do not change.

Every failure here ends in a message, but the message tends to describe the problem and not the request that ran into it. `Prefab::Load` logs whatever `ContentLibrary::LoadPrefab` writes into `error`. `Build` logs "Instantiate: the prefab is empty" for any empty prefab, and plain `builder.Error()` when building or setting references fails. The reader learns that something is wrong, but not which call has to be fixed.

The empty prefab is the worst case, because an empty handle carries no name. Many callers in the program write `Instantiate(Prefab::Load(...))` in one expression. A failed load there gives an error from the load and then the fixed sentence from `Build`. When the handle comes from a field that holds null, there is no load error at all, and the fixed sentence is the only clue.

For that case the useful facts are the ones `Build` still has: the parent, the scene and the requested pose. Take a call with an empty prefab, position (12, 1, 0) and a parent standing at (2, 0, 5) in a scene named Zoo. Today it logs "Instantiate: the prefab is empty". With the new lines it logs "Instantiate: the prefab is empty (under a parent at (2, 0, 5) in scene 'Zoo', to be placed at (12, 1, 0))". Someone can look up that spot in the scene. Keeping the failed name inside `Prefab` would say even more, but it would change the class for every user of the handle, so I leave the handle alone.

For load errors, the text from the library most likely speaks about the file where the problem lies. With nested prefabs, that can be a different file from the one requested. Suppose "Outer" is requested and the library's text is only about a broken inner file. Today that text is logged as it is. Afterwards it ends with " (loading prefab 'Outer')", so both the cause and the request are in one line. `FieldCodec<Prefab>::Read` has the same need, so it and `Load` share one small helper, `LoadNamed`. If a prefab field fails while another prefab is being loaded, the suffixes should add up from the inner name to the outer one, which reads like a short trace.

I add the context at the end and not at the start. The library documents that the errors of its JSON loading start with the file's path, and `ctx.Fail` records its own location with the message. A prefix would push the path away from the front of the line, or put words between the location and the problem. A suffix leaves the existing sentence in one piece, so a person or a test that searches for that sentence still finds it.

The failure after `BuildPrefab` or `Finish` gets the same treatment. `builder.Error()` stays first, followed by the prefab's name and the destination. The same asset may be instantiated from many places, and a reference that does not fit is reported in terms of the file. The name and the place connect that report to one call. Destroying the partial root and returning null stay as they are, and so does the condition that leads there.

The destination text has to be safe in situations where `Build` has not checked anything yet. The empty check comes before the engine check, so `Destination` may run with neither a parent nor an engine. In that case it says "at the root of no scene". It also asks for the active scene only if `LoadedScenes()` is not empty. An empty prefab does not touch the scene manager today, and a better message must not introduce a new way to fail, for example while scenes are being unloaded. A parent without a scene gives "no scene" as well.

The overload without a pose passes null for `worldPose`, and then the "to be placed at" part is absent. That is correct, because the root would keep its own pose and there is no requested position to report. I leave the rotation out, since a quaternion in a log line helps nobody find an object. Coordinates are printed with `{:g}`, so 12 appears as "12" without trailing zeros, and a position that is not a number still shows up as such. The message about the missing engine gets the destination too, so the three messages of `Build` have one form.

The number of logged lines stays the same, with one `Log::Error` per failure. No return value changes either: `Load` still returns an empty prefab, `Instantiate` still returns null, and a failed read still leaves `out` alone. The formatting uses `fmt`, which `ContentLibrary.h` already includes, and I include its header directly because the file now calls it. The cost falls only on failing paths, since the text is built after the failure is known. A test that compares a whole message for equality would notice the longer text. I still have to check the existing tests for that.

A test should capture the log through `Log::SetSink`. It should instantiate an empty prefab twice with different positions, and expect both lines to contain the old sentence and their own coordinates. Another case should instantiate an empty prefab with neither a parent nor an engine, and expect null and one line without a crash. A third should load a missing name and expect that name in quotes at the end. A last one should read a prefab field with a missing name, and expect the name in `ctx.Error()` and the old value still in `out`.

@@ -1,9 +1,13 @@
 /*
  * Loads prefabs by name, instantiates them, and reads and writes them as record fields. Both forms
  * of Instantiate go through Build, which drives an ObjectTreeBuilder from building to activation
- * and returns null after logging any failure it detects.
+ * and returns null after logging any failure it detects. Messages start with the problem and end
+ * with what was asked for: the name of the prefab when loading, and where the objects were to go
+ * when instantiating.
  */
 #include "platform/data/Prefab.h"
+
+#include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,9 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// The library's error may speak of another file than the one asked for, such as a prefab nested in
+// it, so the requested name is added. It goes last, to keep the place of the problem in front.
+std::shared_ptr<const PrefabAsset> LoadNamed(std::string_view name, std::string& error) {
+  auto asset = ContentLibrary::LoadPrefab(name, error);
+  if (!asset) error += fmt::format(" (loading prefab '{}')", name);
+  return asset;
+}
+
+}  // namespace
+
 Prefab Prefab::Load(std::string_view name) {
   std::string error;
-  auto asset = ContentLibrary::LoadPrefab(name, error);
+  auto asset = LoadNamed(name, error);
   if (!asset) Log::Error(error);
   return Prefab(std::move(asset));
 }
@@ -32,23 +48,49 @@
   Quaternion rotation;
 };
 
+std::string PointText(const Vector3& point) {
+  return fmt::format("({:g}, {:g}, {:g})", point.x, point.y, point.z);
+}
+
+// Where the objects were to go, for messages. An empty prefab has no name, so this is all that
+// tells one failed call from another. Must work without an engine or a loaded scene, because the
+// prefab is checked before them.
+std::string Destination(const Transform* parent, const WorldPose* worldPose) {
+  const Scene* scene = nullptr;
+  std::string text;
+  if (parent != nullptr) {
+    scene = parent->gameObject().scene();
+    text = "under a parent at " + PointText(parent->position()) + " in ";
+  } else {
+    Engine* engine = Engine::Current();
+    if (engine != nullptr && !engine->Scenes().LoadedScenes().empty()) scene = &engine->Scenes().ActiveScene();
+    text = "at the root of ";
+  }
+  text += scene != nullptr ? "scene '" + scene->name() + "'" : std::string("no scene");
+  if (worldPose != nullptr) text += ", to be placed at " + PointText(worldPose->position);
+  return text;
+}
+
 // The engine is needed only without a parent, when the root goes into the active scene. A null
 // worldPose leaves the pose that the prefab gives.
 GameObject* Build(const Prefab& prefab, Transform* parent, const WorldPose* worldPose) {
   if (!prefab) {
-    Log::Error("Instantiate: the prefab is empty");
+    Log::Error(fmt::format("Instantiate: the prefab is empty ({})", Destination(parent, worldPose)));
     return nullptr;
   }
   Engine* engine = Engine::Current();
   if (parent == nullptr && engine == nullptr) {
-    Log::Error("Instantiate: no engine to hold the objects of " + prefab.name());
+    Log::Error(fmt::format("Instantiate: no engine to hold the objects of {} ({})", prefab.name(),
+                           Destination(parent, worldPose)));
     return nullptr;
   }
   ObjectTreeBuilder builder(prefab.asset()->file);
   Scene* scene = parent == nullptr ? &engine->Scenes().ActiveScene() : nullptr;
   GameObject* root = builder.BuildPrefab(*prefab.asset(), scene, parent);
   if (root == nullptr || !builder.Finish()) {
-    Log::Error(builder.Error());
+    // The builder's text tells the place in the file; the rest tells which call ran into it.
+    Log::Error(fmt::format("{} (instantiating prefab '{}' {})", builder.Error(), prefab.name(),
+                           Destination(parent, worldPose)));
     // Destroys the half-built root, and with it the children made so far.
     if (GameObject* partial = builder.Roots().empty() ? nullptr : builder.Roots().front().Get()) Destroy(*partial);
     return nullptr;
@@ -74,7 +116,7 @@
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) { return Build(prefab, parent, nullptr); }
 
 // Null is a valid value and gives an empty prefab. A name that cannot be loaded fails the read,
-// and out keeps its old value.
+// with that name in the error, and out keeps its old value.
 bool FieldCodec<Prefab>::Read(Prefab& out, const Json& j, ReadContext& ctx) {
   if (j.is_null()) {
     out = Prefab();
@@ -82,7 +124,7 @@
   }
   if (!j.is_string()) return ctx.FailType("the name of a prefab", j);
   std::string error;
-  auto asset = ContentLibrary::LoadPrefab(j.get_ref<const std::string&>(), error);
+  auto asset = LoadNamed(j.get_ref<const std::string&>(), error);
   if (!asset) return ctx.Fail(error);
   out = Prefab(std::move(asset));
   return true;
